Re-parenting an active collider does not change the body it moves with. A solid collider moved from one Rigidbody's hierarchy to another's stays in the first body's compound, although a collider is documented to belong to the nearest body on or above its object. From the next sync after a change of parent, a collider or trigger should belong to the body now nearest above it, or to none. Its current contacts and overlaps should end for the old body, so that each enter there gets its exit. A body that loses several colliders together should be rebuilt once.

The collider's documentation says that it belongs to the nearest enabled Rigidbody on its object or above it. In the present code that ownership is stored as `p.body` on the proxy, together with membership of that body's `children` or `riders`. It is settled when the collider is placed. `syncTransforms` calls `placePending` only when `im.anyPending` is set, and `detachCollider` is what sets a proxy back to pending. A change of parent does not go through `detachCollider`, so the stored body outlives the hierarchy it was read from.

Take body A at (0, 0, 0) and a solid collider on a child object at (0, 1, 0), with no rotations. Code then parents the child under body B at (5, 0, 0) and keeps its world pose. Today the collider remains in A's `children`, and a rebuild of A stores its relative pose as (0, 1, 0). If B then moves to (7, 0, 0), the object stands at (2, 1, 0), and a rebuild of A stores (2, 1, 0). A therefore carries a shape that is drawn on B, and B has no shape there at all.

With the new lines, the next sync finds that the nearest body is B while `p->body` is still A. A is rebuilt without the collider, the proxy becomes pending, and the `placePending` call that follows puts it on B. Its pose relative to B is (-5, 1, 0), and it stays (-5, 1, 0) when B moves to (7, 0, 0).

The signal I need already exists. A transform's change stamp grows when a local value changes on it or above it, and also when it is re-parented. A collider whose stamp equals the one on its proxy therefore cannot have a new owner. `detachReparented` compares stamps first and looks for the owner only for colliders that differ, so level geometry that stands still costs one comparison per sync.

Colliders on moving bodies are the expensive case, because their stamps change whenever the body's transform is written. `changedBody` therefore answers at once for a collider on the same object as its body: that body is on the collider's own object and remains the nearest, whatever the object is parented to. For colliders on child objects I do the full lookup. Checking only that the old body is still somewhere above would be cheaper, but it would miss a collider that moved under a second body nested below the first.

The stamp can only serve as the signal if nothing records a new one before the owner is checked, and `rebuildBody` does exactly that today. Say a collider was placed at stamp 40, and a change of parent raises it to 41. If another collider of the same body is then disabled before the next sync, `detachCollider` rebuilds the body and `child->stamp` becomes 41. The check would then compare 41 with 41 and never see the move.

So `rebuildBody` stops recording the child's stamp. The loop that compares `childStamp` with `child.stamp` already records it during a sync, and by then `detachReparented` has run. The cost is that a freshly rebuilt child is looked at once more, and its pose and scale should then match what the rebuild stored. The comment beside the scale rebuild says that nothing is left for the loop, which is no longer quite right for stamps, so I correct it.

Contacts need care as well. Component documents that every enter is followed by its exit, and the components on a body's object hear the events of its colliders. If the collider changed body silently, the old body would keep an enter without an exit, and the new body could later hear an exit for an enter it never had. I therefore call `takeTouchingPairs` before anything is detached, while the proxy still points at the old body. The next step then treats a pair it finds again as a new one, which names the new body.

The exits must not be dispatched where they are collected, because a handler may change the scene and so add or remove colliders while `syncTransforms` walks its lists. I keep them in a local vector and dispatch them as the last thing in the function, when every loop is done and the collider is already on its new body. Within a fixed step this puts the exits before the step itself. The world lock's description covers the physics step and its callbacks, so structural changes asked for there probably wait for the flush, as they do for ordinary contacts.

Whole subtrees are re-parented at once, and calling `detachCollider` with a rebuild for each collider would rebuild the old body every time. `detachColliders` first takes all the leavers out of `children`, then rebuilds each affected body once, and only then detaches the leavers. That order matters because the old compound still refers to their shapes, and `detachCollider` frees them. A rider or a static collider is in no `children` list, so it causes no rebuild.

`addBody` has the same pattern. It detaches every registered collider below the new body, with a rebuild for each one that leaves a compound further up. With 20 solid colliders passing from an outer body to a new inner one, the outer body is rebuilt 20 times today and once with the shared helper. The colliders end up pending exactly as before, so a caller sees the same result.

I considered detaching a collider directly in the place where changed poses are pushed. That would alter a body's child list while it is being walked, and the stamps of the remaining children would be updated before their owners were checked. A separate pass ahead of the first `placePending` avoids both problems and lets that call place the collider in the same sync.

One smaller case is a collider without a shape, such as an empty mesh. It is left out of the compound, so the pose code probably never records its stamp, and it would be looked up again on every sync. The new pass records the stamp itself when the owner is unchanged and there is no shape. Nothing else needs the stamp there, and a later change of parent still raises it.

Tests should move a solid collider from one body to another, from a body to no body, and from static to a body, and check after `syncTransforms` which body a ray reports. They should repeat this for a trigger that overlaps something, and expect one exit on the old body's object and an enter on the new one after the next step. A further case should re-parent one collider, disable a sibling before the sync, and still expect the hand-over, as this pins down the stamp rule. Finally, an ordinary move under the same parent must produce no exits.

@@ -3,8 +3,10 @@
  * the scene. Adding a component just registers a proxy; the next sync places it, solid colliders
  * in their body's compound and the rest as Bullet objects of their own. A fixed step syncs,
  * applies pushes, runs hooks, steps Bullet, copies poses back and reports contacts last. Change
- * stamps tell moves made by code from the poses written here. Removal leaves a null slot until the
- * next sync closes the lists up, so loops over proxies check for null.
+ * stamps tell moves made by code from the poses written here, and tell a sync which colliders may
+ * have come under another body: those are placed anew, and their contacts with the old body end.
+ * Removal leaves a null slot until the next sync closes the lists up, so loops over proxies check
+ * for null.
  */
 #include "platform/physics/physics_world.h"
 
@@ -125,7 +127,8 @@
         if (!child->shape)
             continue;
         child->pose = relativePose(colliderFrame(*child->collider), bodyPose);
-        child->stamp = child->collider->transform().changeStamp();
+        // child->stamp is left alone. A rebuild can come between a change of parent and the next
+        // sync, and noting the stamp here would hide that change from detachReparented.
         compound->addChildShape(toBt(child->pose.position, child->pose.rotation),
                                 child->shape.get());
         // Children without a shape are left out of both lists, so index i here is child i of the
@@ -177,14 +180,72 @@
     if (p.body)
         std::erase(p.body->riders, &p);
     // Erasing from children tells a compound member from a rider, for which the compound has
-    // nothing to rebuild. Callers pass false when the body itself is going or the collider has an
-    // object of its own.
+    // nothing to rebuild. Callers pass false when the body itself is going, when it was rebuilt
+    // without the collider already, or when the collider has an object of its own.
     if (BodyProxy* body = p.body; body && std::erase(body->children, &p) > 0 && rebuildItsBody)
         rebuildBody(im, *body); // the compound must not keep the shape freed below
     p.shape.reset();
     p.body = nullptr;
     p.pending = true;
     im.anyPending = true;
+}
+
+// Detaches several colliders together, so that a body losing many of them is rebuilt once and not
+// once for each.
+void detachColliders(PhysicsWorld::Impl& im, const std::vector<ColliderProxy*>& leaving) {
+    std::vector<BodyProxy*> losing; // in the order of their first leaver, the same in every run
+    for (ColliderProxy* p : leaving) {
+        if (!p->body || std::erase(p->body->children, p) == 0)
+            continue; // static, still waiting or a rider: part of no compound
+        if (std::find(losing.begin(), losing.end(), p->body) == losing.end())
+            losing.push_back(p->body);
+    }
+    // The old compounds point at the leavers' shapes, which detachCollider frees, so the bodies
+    // get their new compounds first.
+    for (BodyProxy* body : losing)
+        rebuildBody(im, *body);
+    for (ColliderProxy* p : leaving)
+        detachCollider(im, *p, false);
+}
+
+// Whether the nearest body of a placed collider is no longer the one it was placed with.
+bool changedBody(const ColliderProxy& p, const PhysicsWorld& world) {
+    // A body on the collider's own object stays the nearest whatever that object is parented to.
+    // This saves the climb for colliders whose stamps change each step only because their body
+    // moves.
+    if (p.body && &p.collider->gameObject() == &p.body->rigidbody->gameObject())
+        return false;
+    // The whole climb is needed: the old body may still be above the collider, with another one
+    // now between them.
+    return owningBody(*p.collider, world) != p.body;
+}
+
+// Detaches the colliders that a change of parent, of their object or of one above it, has put
+// under another body or under none. Returns the exits of their pairs, which name the old bodies;
+// a pair that the next step finds again is an enter that names the new ones.
+std::vector<ContactEvent> detachReparented(PhysicsWorld::Impl& im, const PhysicsWorld& world) {
+    std::vector<ColliderProxy*> leaving;
+    std::vector<ContactEvent> exits;
+    for (auto& p : im.colliders) {
+        if (!p || p->pending) // placePending looks up the body of a pending one anyway
+            continue;
+        // A change of parent always moves the stamp, so colliders at rest cost one comparison.
+        const std::uint64_t stamp = p->collider->transform().changeStamp();
+        if (stamp == p->stamp)
+            continue;
+        if (changedBody(*p, world)) {
+            // Taken while p->body is still the old body, whose components heard the enters.
+            const std::vector<ContactEvent> ended = takeTouchingPairs(im, *p);
+            exits.insert(exits.end(), ended.begin(), ended.end());
+            leaving.push_back(p.get());
+        } else if (!p->shape) {
+            // Without a shape there is no pose to push, so no later part of the sync notes the
+            // stamp, and the climb would be repeated every time.
+            p->stamp = stamp;
+        }
+    }
+    detachColliders(im, leaving);
+    return exits;
 }
 
 void applySettings(PhysicsWorld::Impl& im, BodyProxy& p) {
@@ -249,8 +310,9 @@
         if (!bodyChanged && childStamp == child.stamp)
             continue;
         child.stamp = childStamp;
-        // Scale is baked into the shapes, so a new one means a rebuild, which refreshes all the
-        // children and puts the body back with fresh bounds; nothing is left for this loop.
+        // Scale is baked into the shapes, so a new one means a rebuild, which refreshes the poses
+        // and scales of all the children and puts the body back with fresh bounds. Stamps this
+        // loop has not reached are noted by the next sync.
         if (child.collider->transform().lossyScale() != child.scale) {
             rebuildBody(im, p);
             return;
@@ -494,9 +556,11 @@
     im.bodies.push_back(std::move(p));
     im.anyPending = true;
     // Colliders below it may now belong to it instead of a body further up, or to none.
+    std::vector<ColliderProxy*> below;
     for (Collider* c : rb.gameObject().getComponentsInChildren<Collider>())
         if (ColliderProxy* cp = ProxyAccess::proxy(*c); cp && ProxyAccess::world(*c) == this)
-            detachCollider(im, *cp, true);
+            below.push_back(cp);
+    detachColliders(im, below);
 }
 
 void PhysicsWorld::removeBody(Rigidbody& rb) {
@@ -534,6 +598,10 @@
     closeUpSlots(im.bodies, im.emptyBodySlots, setSlot);
     closeUpSlots(im.colliders, im.emptyColliderSlots, setSlot);
 
+    // Comes before the poses are pushed, because that notes the stamps, and a moved stamp is the
+    // only sign of a new parent. The colliders it detaches are placed again just below.
+    const std::vector<ContactEvent> exits = detachReparented(im, *this);
+
     if (im.anyPending)
         placePending(im, *this);
     for (auto& p : im.bodies)
@@ -547,6 +615,8 @@
     // Picks up colliders that pushColliderPose detached for a new scale.
     if (im.anyPending)
         placePending(im, *this);
+    // Last, when no loop over the proxies is running: a handler may add or remove some.
+    dispatchContactEvents(exits);
 }
 
 void PhysicsWorld::fixedStep(float step) {
